Several SystemHelper tests state a rule, yet a helper that breaks the rule would still pass them. The enum name table is exactly the sorted order reversed, so reading it backwards looks like sorting. Splitting by a list of delimiters is never checked with one that has to be used again after another could apply. The character form of the split is tried on a single text. Minutes to hours has no remainder to cut, and negative totals never reach an hour. Please make these checks tell right results from such wrong ones, without weakening any existing expectation. The helper itself stays as it is.

The fault lies in the test data, not in SystemHelper. Each of these checks passes for the right reason today, but it would also pass for some wrong reasons, and then it protects less than its comments promise. I want inputs for which the right rule and the likely wrong rule give different answers. I take the expected values from the helper's declared behaviour and its inline arithmetic, so the helper needs no change.

The enum table is the clearest case. Its comment says that the sorted result cannot come from the table's own order, and that is literally true. However, the table lists Second, First, Zero, and the test expects Zero, First, Second, which is the same list backwards. A helper that walked the entries in reverse and never compared a value would pass. The values are also all zero or positive, so a comparison made on an unsigned type would go unnoticed.

I add a negative member, Below = -1, and list the table as First, Below, Second, Zero. Copied as it stands, the table gives that order, and read backwards it gives Zero, Second, Below, First. The right answer is Below, Zero, First, Second, which matches neither. An unsigned comparison would put Below last, and an alphabetical sort would give Below, First, Second, Zero, so both of those fail as well. Merely shuffling the three old names would deal with the reversal but not with the sign. The relative order of Zero, First and Second in the expectation stays the same.

The test for several delimiters has a subtler hole. Its name says that the delimiters are tried in list order at each step, but the inputs never need a delimiter again once the helper has moved on to a later one. Take a wrong helper that uses each delimiter once and then goes to the next. For "a,b;c,d" with ";" before "," it cuts at ";" and then at ",", which gives "a,b", "c", "d", exactly as expected. For "a--b-c" with "--" before "-" it also gives the expected "a", "b", "c".

The text "a;b,c;d" with the same list separates the two. The right rule cuts at the first ";", finds that ";" still occurs in "b,c;d", and uses it again although "," comes earlier, so the pieces are "a", "b,c", "d". The wrong helper would give "a", "b", "c;d". I also run "a,b;c,d" with the list reversed. There "," is used as long as it occurs, so the result is "a", "b;c", "d", and the same text gives different pieces purely because of the list order.

The comment about "--" and "-" describes what happens with "-" first, but nothing checks it. A helper that preferred the longest delimiter, whatever the list says, would pass the present line. With "-" first, "a--b-c" is cut at the first hyphen, then at the second with nothing between them, and then before "c", so the pieces are "a", "", "b", "c". I turn that sentence into an expectation and word the comment as a fact instead of a supposition.

The character form of fsplit is checked with "a,b,,c" alone, while the text form runs over the whole table through the loop. The loop already holds the text, the delimiter and the expected pieces, so the cheapest fix is to call the character form there too. A second table would only repeat the same expectations. The call has to be limited to delimiters of exactly one character: a longer one cannot be given as a char, and for an empty one c.delimiter[0] would be the terminating null character, which is a different question. The existing single check stays after the loop.

In the time table the only negative total is -61, whose hour is 0, so the subtraction of whole hours from the minutes is never tried with a negative hour. For -3725 the hour is -1, total / 60 is -62, and taking away -60 leaves minute -2, with second -5. I also add 60, 3599 and 3600, so that a full minute and both sides of a full hour are covered. The -9 starting values still work, because no new case expects -9.

The single conversions have a similar gap. minuteToHour(180) divides exactly, so cutting, rounding and floating-point division would all answer 3. With 179 the answer must be 2 where rounding gives 3, and with -179 it must be -2 where rounding down gives -3. For tickToMS the present value is positive. The negative of it must give -1.234, since -12,345,678 / 10,000 cuts to -1,234, while rounding down would give -1.235. I also check 9,999 ticks on both sides of zero: less than one millisecond counts as zero, and rounding down would turn the negative one into -0.001.

I keep to inputs whose results follow from the stated rules. For the list form I do not add texts that end in a delimiter, because this test is about the order in which delimiters are chosen. Existing expectations stay, apart from the enum list, which gains one name at the front. All the new checks should pass against the helper as it is, and a failure would point to a rule that the helper does not really keep.

@@ -34,6 +34,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SystemHelper::fsplit(c.text, std::string_view(c.delimiter)), c.expected)
         << c.text << " at " << c.delimiter;
+    // A delimiter of one character must give the same pieces when it is passed as a character.
+    if (std::string_view(c.delimiter).size() == 1) {
+      EXPECT_EQ(SystemHelper::fsplit(c.text, c.delimiter[0]), c.expected)
+          << c.text << " at the character " << c.delimiter;
+    }
   }
   EXPECT_EQ(SystemHelper::fsplit("a,b,,c", ','), (Pieces{"a", "b", "", "c"}));
 }
@@ -42,10 +47,18 @@
   std::vector<std::string> delimiters = {";", ","};
   // At the start ";" occurs (later than ","), so it is used first: "a,b" is one piece.
   EXPECT_EQ(SystemHelper::fsplit("a,b;c,d", delimiters), (Pieces{"a,b", "c", "d"}));
-  // List order matters when one delimiter contains another: with "-" first, "a--b-c" would give an
-  // extra empty piece between "a" and "b".
+  // With the list reversed, "," is used as long as it occurs, so ";" stays inside a piece.
+  EXPECT_EQ(SystemHelper::fsplit("a,b;c,d", std::vector<std::string>{",", ";"}),
+            (Pieces{"a", "b;c", "d"}));
+  // Each step starts again at the front of the list: after the first cut ";" still occurs in
+  // "b,c;d", so it is used a second time although "," comes earlier.
+  EXPECT_EQ(SystemHelper::fsplit("a;b,c;d", delimiters), (Pieces{"a", "b,c", "d"}));
+  // List order matters when one delimiter contains another: with "-" first, "a--b-c" gives an
+  // extra empty piece between "a" and "b". The longer delimiter is not preferred by itself.
   EXPECT_EQ(SystemHelper::fsplit("a--b-c", std::vector<std::string>{"--", "-"}),
             (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(SystemHelper::fsplit("a--b-c", std::vector<std::string>{"-", "--"}),
+            (Pieces{"a", "", "b", "c"}));
   EXPECT_EQ(SystemHelper::fsplit("abc", std::vector<std::string>{}), (Pieces{"abc"}));
   EXPECT_EQ(SystemHelper::fsplit("a,b", std::vector<std::string>{"", ","}), (Pieces{"a", "b"}));
 }
@@ -55,9 +68,11 @@
     int total, hour, minute, second;
   };
   // Hours do not wrap at 24: 90061 is 25 x 3600 + 61. Division cuts towards zero, so -61 gives
-  // minute -1 and second -1.
+  // minute -1 and second -1. -3725 also has a negative hour, which the minutes must allow for:
+  // -62 whole minutes less -60 leaves -2.
   const Case cases[] = {{3725, 1, 2, 5}, {0, 0, 0, 0}, {59, 0, 0, 59}, {86399, 23, 59, 59},
-                        {90061, 25, 1, 1}, {-61, 0, -1, -1}};
+                        {60, 0, 1, 0}, {3599, 0, 59, 59}, {3600, 1, 0, 0},
+                        {90061, 25, 1, 1}, {-61, 0, -1, -1}, {-3725, -1, -2, -5}};
   for (const Case& c : cases) {
     // No case expects -9, so an output that is left unwritten shows up.
     int h = -9, m = -9, s = -9;
@@ -70,21 +85,33 @@
   EXPECT_EQ(SystemHelper::secondToMinute(119), 1);
   EXPECT_EQ(SystemHelper::secondToMinute(-119), -1);
   EXPECT_EQ(SystemHelper::minuteToHour(180), 3);
+  // 180 divides exactly; these two have a remainder that must be cut towards zero.
+  EXPECT_EQ(SystemHelper::minuteToHour(179), 2);
+  EXPECT_EQ(SystemHelper::minuteToHour(-179), -2);
   // 12,345,678 ticks / 10,000 is 1,234 whole milliseconds, and / 1,000 gives 1.234, a number of
   // seconds.
   EXPECT_FLOAT_EQ(SystemHelper::tickToMS(12'345'678), 1.234f);  // whole milliseconds only
+  EXPECT_FLOAT_EQ(SystemHelper::tickToMS(-12'345'678), -1.234f);
+  // Less than one millisecond counts as zero on both sides.
+  EXPECT_FLOAT_EQ(SystemHelper::tickToMS(9'999), 0.0f);
+  EXPECT_FLOAT_EQ(SystemHelper::tickToMS(-9'999), 0.0f);
 }
 
-enum class eSample { Second = 2, First = 1, Zero = 0 };
-// Listed out of value order on purpose of the test below: the sorted result cannot come from the
-// table's own order.
+enum class eSample { Second = 2, First = 1, Zero = 0, Below = -1 };
+// Listed neither in value order nor in its reverse, so the sorted result of the test below cannot
+// come from copying the table or from reading it backwards. Below is negative because an unsigned
+// comparison would put it last.
 inline constexpr engine::EnumEntry<eSample> eSampleNames[] = {
-    {eSample::Second, "Second"}, {eSample::First, "First"}, {eSample::Zero, "Zero"}};
+    {eSample::First, "First"},
+    {eSample::Below, "Below"},
+    {eSample::Second, "Second"},
+    {eSample::Zero, "Zero"}};
 // The unnamed parameter serves to pick the overload for this enum; its value is not used.
 constexpr std::span<const engine::EnumEntry<eSample>> enumEntries(eSample) { return eSampleNames; }
 
 TEST(SystemHelperTest, EnumNamesComeInValueOrder) {
-  EXPECT_EQ(SystemHelper::enumToStrings<eSample>(), (Pieces{"Zero", "First", "Second"}));
+  // Sorting by name instead of by value would put Zero last.
+  EXPECT_EQ(SystemHelper::enumToStrings<eSample>(), (Pieces{"Below", "Zero", "First", "Second"}));
 }
 
 }  // namespace
